When the COM selector's context menu does not come up, or has fewer items than a test wants to pick from, the port tests give little to go on: a bare true/false mismatch, or an out-of-range access. The failure output should say that no menu appeared, or which items it showed, and the wait for a missing menu should not outlive its call, so such failures can be diagnosed from the log.

`pickFromMenu` starts a zero-delay timer that looks for the active popup, then calls `ask`. If the popup is not a `QMenu` yet, `look` schedules itself again 10 ms later. When the menu appears, its item texts go into `seen` and the item at `pick` is clicked. This works while the menu behaves. When it does not, two things go wrong. If `ask` returns without a menu, the function returns an empty list and says nothing about it. If the menu has too few items, `menu->actions()[pick]` reads outside the list.

The case with no menu has a second, worse effect. The timer holds a copy of `look`, but that lambda captures `look`, `seen`, `marks` and `pick` by reference. Once `pickFromMenu` has returned, a pending timer can still fire in whatever event loop runs next, and then it uses locals that no longer exist. A plain menu failure could therefore turn into a crash somewhere unrelated. I give both `singleShot` calls a local `QObject` as their context. Qt does not call the functor once that object is gone, so the waiting ends with the call. A time limit inside `look` would not solve this, because the call can return before the limit is reached.

For the messages, I prefer warnings inside the helper to a failure macro. `QFAIL` and its relatives return without a value, which does not fit a function that returns a `QStringList`. Some callers also discard the result, and a warning from the helper serves them as well. The item count and texts are needed both in the helper and in the checks, so one small formatting function can serve both. In the out-of-range case, the existing Escape branch still closes the menu, so `ask` is not left waiting on it.

Two tests should also put the items into their own failure message. With two items "A" and "B", `QCOMPARE(items.size() >= 3, true)` tells only that false is not true. The new check fails on the same condition but reports "the menu showed 2 items: A | B". With `pick` at 2 and the same menu, the present code indexes past the end, while the new code warns "no item 2 to pick: the menu showed 2 items: A | B". With no menu at all, the log says that none came up before the check fails with 0 items.

In the test that compares the marks, I check for at least `at + 2` items first. This demands nothing new: with `at` 0 and three expected marks, `seen.mid(0, 2)` plus the last mark gives three entries only when the menu has at least two items. The marks comparison itself stays. A menu that appears with enough items is read and clicked as before and prints no warning, so the passing cases need no other change. The new messages only matter on failure, and I do not think they need a test of their own.

@@ -51,27 +51,41 @@
     // Brings up the COM selector's menu with `ask` and picks item `pick`
     // with the mouse (Escape closes it when it is still up then); the items
     // it showed, and in `marks` how each was shown: "x" checked, "-" greyed.
+    // A warning tells when no menu came up, or it had no item `pick`.
     QStringList pickFromMenu(const std::function<void()> &ask, int pick, QStringList *marks = nullptr)
     {
         QStringList seen;
+        QObject asking;  // the timers' context: none of them outlives this call
         std::function<void()> look = [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu) {
-                QTimer::singleShot(10, look);
+                QTimer::singleShot(10, &asking, look);
                 return;
             }
-            for (QAction *a : menu->actions()) {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *a : actions) {
                 seen << a->text();
                 if (marks)
                     *marks << QString(a->isChecked() ? "x" : "") + (a->isEnabled() ? "" : "-");
             }
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[pick]).center());
+            if (pick < actions.size())
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[pick]).center());
+            else
+                qWarning("no item %d to pick: %s", pick, shown(seen).constData());
             if (QApplication::activePopupWidget() == menu)
                 QTest::keyClick(menu, Qt::Key_Escape);
         };
-        QTimer::singleShot(0, look);
+        QTimer::singleShot(0, &asking, look);
         ask();
+        if (seen.isEmpty())
+            qWarning("no menu came up on the COM selector (to pick item %d)", pick);
         return seen;
+    }
+    // The items a menu showed, for the message of a failure.
+    static QByteArray shown(const QStringList &items)
+    {
+        const QString list = items.join(QStringLiteral(" | "));
+        return QStringLiteral("the menu showed %1 items: %2").arg(items.size()).arg(list).toLocal8Bit();
     }
     // The operator right-clicks the COM selector.
     static void rightClick(PanelSession &s)
@@ -149,7 +163,7 @@
         SetCtrlVal(pnl_hl, hl_com, 2);
 
         const QStringList items = pickFromMenu([&] { rightClick(s); }, 1);
-        QCOMPARE(items.size() >= 3, true);
+        QVERIFY2(items.size() >= 3, shown(items).constData());
         QCOMPARE(items[0], acmLink + "  (" + acm.slave + ")");
         QCOMPARE(items[1], ftdiLink + "  (" + ftdi.slave + ")");
         QCOMPARE(items.last(), QStringLiteral("Default (/dev/ttyS1)"));
@@ -215,6 +229,7 @@
         QStringList seen;
         const int at = first.isEmpty() ? 0 : 1;
         const QStringList items = pickFromMenu([&] { rightClick(s); }, at, &seen);
+        QVERIFY2(items.size() >= at + 2, shown(items).constData());
         QCOMPARE(seen.mid(0, at + 2) + seen.mid(seen.size() - 1), marks);
         QCOMPARE(items.mid(0, at), first.isEmpty() ? QStringList() : QStringList{first});
         QCOMPARE(items[at], acmLink + "  (" + acm.slave + ")");
